FSGetCatalogInfo reports a resource fork of 0 bytes for every file, even when the fork is there. On a file system without forks, Mac OS X keeps it in an AppleDouble file beside the item, named "._" plus the item's name. A caller that asks for kFSCatInfoRsrcSizes therefore takes files copied from a Mac to have no resources. Please report the fork's real length as the logical size, and the disk space of the AppleDouble file as the physical size. Directories, and files whose AppleDouble file is missing, damaged or without a resource fork, should still give 0 for both.

The branch for kFSCatInfoRsrcSizes in fill_info assigns 0 to both rsrcLogicalSize and rsrcPhysicalSize and looks at nothing. The data sizes just above it come from the stat result, so a caller gets a measured number for one fork and a constant for the other. Nothing in the answer separates "this file has no resource fork" from "nobody checked", because the call returns noErr in both cases.

The underlying cause is that a POSIX file system has no second fork for stat to report. Mac OS X meets the same limit on volumes without forks, and there it stores the fork in an AppleDouble file next to the item, so the fork of /a/b lives inside /a/._b. Archives and network copies made on a Mac commonly leave such files behind. The information is therefore often on the disk already, and reading that file is enough to answer the question.

I considered an extended attribute as the source, but its naming and size limits differ between systems, and this file already works with plain directory entries and stat. AppleDouble needs only an ordinary file read. The format is small: a 26-byte header with a magic number and an entry count, then 12-byte entries that each hold an id, an offset and a length. The resource fork is the entry with id 2. All numbers are big-endian, so on Intel I have to assemble them byte by byte and cannot copy them into an integer.

Take a file b whose companion ._b has two entries: Finder information with id 9, offset 50 and length 32, and a resource fork with id 2, offset 82 and length 1000. The companion is then 1082 bytes long. Today the caller gets 0 and 0. With the change, the first entry is passed over, the second one matches, and rsrcLogicalSize becomes 1000. If the companion takes 8 blocks of 512 bytes, rsrcPhysicalSize becomes 4096.

The physical size needs a decision, because the companion also holds the header and perhaps Finder information. I take st_blocks times 512 for the whole companion, which is the same rule that dataPhysicalSize follows. Rounding the fork's length up to some block size would mean guessing that block size. The space the companion occupies is a real figure, and it is what the fork costs on the disk. When the fork is empty I report 0 for both sizes, because a companion that only carries Finder information should not look like resources.

Companions can be damaged or can be something else entirely, since any file may have a name that starts with "._". A wrong magic number, a header or entry that ends too early, and a fork that runs past the end of the file all give an empty fork. If the example companion is cut to 600 bytes, the entry still claims 82 plus 1000 bytes, which is more than 600, so both sizes are 0 as they are today. I add the offset and the length as UInt64, because UInt32 is 32 bits wide on the target and the sum could wrap. I don't turn damage into an error code: the item itself is fine, and the caller may want the other fields.

The companion must also be a regular file before I open it. Opening a named pipe for reading waits for a writer, and a catalog query must not hang on that. A stat first settles the question, and it also supplies the length and the block count that I need later. It covers the missing companion as well, and a file name so long that the two extra characters exceed the file system's limit.

Directories keep 0 for both sizes, as a directory has no resource fork, and this also means the root never reaches the lookup of a companion name. Reading the companion costs a stat, an open and a few reads, so it happens only when kFSCatInfoRsrcSizes is set. The runtime's own calls ask for kFSCatInfoNone or for the node ID and the volume, so they do no extra work.

Two comments need care. The one before stat says that the sizes are those of what a link points to, but the companion is found from the path itself, so that sentence has to speak of the data sizes alone. The comment on count_entries should say that companions still count towards the valence. I leave that count as it is, because a companion remains a directory entry with a name of its own, and changing the number would be a separate decision.

Tests should write a companion by hand and pin the logical size of 1000 with the Finder information entry placed first, so that skipping other ids is exercised. Further cases are no companion, a wrong magic number, the truncated companion and a directory with a companion beside it, all giving 0 and 0. For the physical size, a test should compare with the st_blocks of the companion, not with 4096, since allocation depends on the file system. One more check should leave the bit out and confirm that the caller's values in both fields survive.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "entry.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Counts hidden files too, leaving out only "." and "..". A directory that cannot be opened counts
-// as 0.
+// Counts hidden files too, the AppleDouble files that hold resource forks among them, leaving out
+// only "." and "..". A directory that cannot be opened counts as 0.
 UInt32 count_entries(const std::string& directory) {
   UInt32 count = 0;
   std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), &closedir);
@@ -32,6 +33,47 @@
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
   }
   return count;
+}
+
+// The length of a fork and the space it takes on the disk, both in bytes.
+struct ForkSizes {
+  UInt64 logical = 0;
+  UInt64 physical = 0;
+};
+
+// The number in the first `count` bytes, 4 at most. AppleDouble files are big-endian everywhere.
+UInt32 read_big_endian(const unsigned char* bytes, size_t count) {
+  UInt32 value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The file system has no forks, so the resource fork of "/a/b" is looked for where Mac OS X keeps
+// it on such volumes: inside the AppleDouble file "/a/._b". Without that file, or with a damaged
+// one, the fork is empty.
+ForkSizes resource_fork_sizes(const std::string& path) {
+  constexpr UInt32 kAppleDoubleMagic = 0x00051607;
+  constexpr UInt32 kResourceForkEntry = 2;
+  unsigned char header[26];  // magic number (4 bytes), version (4), filler (16), entry count (2)
+  unsigned char entry[12];   // id, offset and length, 4 bytes each
+
+  std::string companion = items::joined(items::parent_of(path), "._" + items::leaf_of(path));
+  struct stat status;
+  // Opening a named pipe would wait for a writer, so only a regular file is opened.
+  if (stat(companion.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  std::ifstream file(companion, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return {};
+  if (read_big_endian(header, 4) != kAppleDoubleMagic) return {};
+  for (UInt32 left = read_big_endian(header + 24, 2); left > 0; --left) {
+    if (!file.read(reinterpret_cast<char*>(entry), sizeof entry)) return {};
+    if (read_big_endian(entry, 4) != kResourceForkEntry) continue;
+    UInt64 offset = read_big_endian(entry + 4, 4);
+    UInt64 length = read_big_endian(entry + 8, 4);
+    if (length == 0 || offset + length > static_cast<UInt64>(status.st_size)) return {};
+    // The space is that of the whole AppleDouble file, its header included.
+    return {length, static_cast<UInt64>(status.st_blocks) * 512};
+  }
+  return {};
 }
 
 // Only the fields whose bits are set in which are written; the others keep what the caller had
@@ -54,7 +96,13 @@
     // size of 1000 and a physical size of 4096.
     info->dataPhysicalSize = directory ? 0 : static_cast<UInt64>(status.st_blocks) * 512;
   }
-  if (which & kFSCatInfoRsrcSizes) info->rsrcLogicalSize = info->rsrcPhysicalSize = 0;
+  // This reads a second file, so it too is done only when asked for. A directory has no resource
+  // fork.
+  if (which & kFSCatInfoRsrcSizes) {
+    ForkSizes resource = directory ? ForkSizes{} : resource_fork_sizes(path);
+    info->rsrcLogicalSize = resource.logical;
+    info->rsrcPhysicalSize = resource.physical;
+  }
 }
 
 // The root has no leaf name, so it goes by the volume's name.
@@ -86,8 +134,9 @@
     OSErr result = resolve_ref(ref, &path);
     if (result != noErr) return result;
     struct stat status;
-    // stat follows symbolic links, so the sizes and the directory flag are those of what a link
-    // points to, while the name and IDs come from the path itself.
+    // stat follows symbolic links, so the data sizes and the directory flag are those of what a
+    // link points to, while the name, the IDs and the place of the resource fork come from the
+    // path itself.
     if (stat(path.c_str(), &status) != 0) return status_from_errno();
     // Each output is optional. Without catalogInfo the bits in whichInfo have no effect.
     if (catalogInfo) fill_info(path, status, whichInfo, catalogInfo);
